The benchmark accepts any word on its command line as the name of a part. A misspelled name such as "enigne" matches nothing, yet it still counts as a choice. Given alone, it makes the program end without running anything or saying why. Beside a correct name, its figures are simply missing from the output.

A command line with an unknown part name should be refused before anything is measured. The error stream should show each unknown name and the names that exist, and the exit status should be 2. Valid names, the rounds number and a run with no part named keep working as they do.

The argument loop in main sorts each argument into one of two kinds. If toInt succeeds, the argument is the number of rounds, raised to at least 3. Anything else is appended to parts without being looked at. The wanted lambda then answers true when parts is empty or contains the name it is asked about. So a word that is no part's name still makes parts non-empty, which switches off the "no part named: all of them" default, and it never matches anything itself.

Take `zv_bench enigne`. Today parts holds the single string "enigne", so wanted("engine") is false, and so is wanted for any other real name. The program finishes without a figure or an explanation, and probably with a successful exit status. With the new lines "enigne" goes into unknown, refuseParts prints `zv_bench: no part is named "enigne"` followed by the list of names, and main returns 2.

The mixed case is easier to overlook. With `zv_bench presses enigne`, wanted("presses") is true today, so that part runs and prints its figures, and nothing says that the second request was dropped. Someone comparing two runs could take the missing figures for a fault of the engine part. I therefore refuse the whole command line if any name is unknown, rather than warning and running the rest. Some parts take a while, and a warning printed before a screenful of figures is easy to miss.

The check needs one place that knows the names, and at present they stand in usage comments and in the string literals that main compares against. I put them in PartNames, just above main, and let isPart compare against it. The list has to include "startup-display" and "longclosed", which run only when named. The usage comment inside main lists neither of them, so building the list from that comment alone would turn two working names into errors. I replace that comment with a reference to PartNames, so there is one copy fewer to keep up to date, and the header comment now mentions "startup-display" as well.

A table of names paired with functions would remove the need to keep the list and main in step. However, the parts take different arguments, and two of them probably share a heading line, so that would mean reshaping main for little gain. With a plain list, the likely mistake is adding a part to main and forgetting PartNames. That shows itself the first time someone asks for the part by name, because the name is refused. The comment on PartNames says so.

The check comes after the QApplication is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from argc and argv there. Checking earlier would refuse those options as unknown parts. An option Qt does not recognise, for example `--help`, does reach the loop, and it now gets the list of names instead of silence. The same goes for a number toInt cannot read: `99999999999` overflows, so today it lands in parts and suppresses the default, while now it is reported as an unknown name. Small rounds numbers are still raised to 3, since that is existing behaviour and not a misspelling.

All unknown names are collected before anything is printed, so two typos are both reported in one go. The messages go to stderr because stdout carries the figures, and a script that saves them should not find an error text among them. I use status 2 so that a wrong command line can be told apart from success. scripts/bench probably passes its arguments straight through, and it still has to be checked that each name it uses is in PartNames.

A test should pin down that a lone unknown name gives status 2, an empty stdout and the name on stderr, and that a valid name beside an unknown one runs nothing. It should also confirm that "longclosed" and "startup-display" are accepted, and that a rounds number alone still selects the default parts, because a number that toInt can read never enters parts or unknown.

@@ -11,7 +11,10 @@
 // loopback, and the host's CPU a press with four joiners and eight watchers
 // against none.
 //   (run it through scripts/bench; no part named: all of them; "longclosed",
-//   the long game with the log closed, only when named)
+//   the long game with the log closed, and "startup-display", the start-up on
+//   the display the program runs on, only when named; with a name it does not
+//   know nothing runs: the names there are go to the error stream, and the
+//   exit status is 2)
 
 #include "engine/game_story.h"
 #include "engine/save_files.h"
@@ -571,22 +574,63 @@
                 few * 1e6, full * 1e6, StoryLineLimit, full / std::max(few, 1e-12));
 }
 
+// The parts the command line can name. A part added to main() is added here
+// too: a name missing here is refused.
+constexpr const char* PartNames[] = {
+    "startup",
+    "startup-display", // only when named
+    "presses",
+    "painted",
+    "repaint",
+    "resize",
+    "games",
+    "engine",
+    "long",
+    "longclosed", // only when named
+    "load",
+    "full",
+    "network",
+};
+
+bool isPart(const QString& name) {
+    return std::any_of(std::begin(PartNames), std::end(PartNames),
+                       [&](const char* part) { return name == QLatin1String(part); });
+}
+
+// Tells which names are no part's, and the names there are, on the error
+// stream: the output is for the figures.
+void refuseParts(const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "zv_bench: no part is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "The parts are:");
+    for (const char* part : PartNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    // zv_bench [ROUNDS] [startup|presses|painted|repaint|resize|games|engine|long|load|full|
-    //          network]...
+    // zv_bench [ROUNDS] [a name of PartNames]...
     int rounds = 15;
-    QStringList parts;
+    QStringList parts, unknown;
     for (int i = 1; i < argc; ++i) {
         bool number = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
         if (number)
             rounds = std::max(3, n);
+        else if (const QString part = QString::fromLocal8Bit(argv[i]); isPart(part))
+            parts << part;
         else
-            parts << QString::fromLocal8Bit(argv[i]);
+            unknown << part;
+    }
+    // Before anything runs: a misspelt part would only be missing from the
+    // figures.
+    if (!unknown.isEmpty()) {
+        refuseParts(unknown);
+        return 2;
     }
     const auto wanted = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
